The pick search tests check little of what a caller can vary or read besides the pick point. The skip mask is always 0x78 and no primitive carries a flag, so primitives that the mask should exclude are never tried. The reported style is not compared, nor is the reach of apertures other than the default. Please cover flagged primitives on the sheet and in a view, positions in an entity with several primitives, the square shape of the aperture, and the style on a hit and after a search ends. Existing checks must stay as they are.

The place to start is the Pick helper in the fixture. It takes the continue flag, the point and an aperture that defaults to 1.0, but it hands PickEntityAt the literal 0x78 as the skip mask. No test can therefore ask for another mask without bypassing the helper. PickAll is narrower still: it takes only x and y, so it always searches with aperture 1.0 and mask 0x78.

The second half of that gap is in PickSearchLine. It starts from a zeroed PLine and sets the colour and the two end points. The flag byte atr therefore stays 0, and a byte of 0 shares no bit with any mask. If the search ignored its mask altogether, a line built here would give the same answer as it does today.

The header of the search states the rule plainly. A primitive is skipped when its flag byte shares a bit with the low byte of the mask, and 0x78 is the value that the entity getter passes. That is a promise to a real caller, so it deserves a check that fails if the rule is lost or reversed.

The style is a smaller gap of the same sort. Hit has a style field that Pick fills, and the first test compares the colour with 3 but says nothing about the style next to it. After the search has run out, the test confirms that the colour is still 99 and again leaves the style out. An implementation that swapped or dropped the style output would go unnoticed there.

I give Pick a further parameter for the mask, placed last and defaulting to the getter's 0x78, and PickAll gets the same one as its third parameter. Calls that pass only a flag and a point keep their meaning, because both defaults equal what is hard-wired now. The alternative is to call PickEntityAt directly in the new tests, but that repeats its long list of output arguments and loses the marker values that Hit provides. I leave the aperture out of PickAll, since the aperture checks need only single calls.

The value 0x78 gets a name, because it now serves as a default in two signatures and as an operand in a test. PickSearchLine likewise gains a trailing flag byte that defaults to 0, so lines built from four coordinates stay unflagged. Setting atr on a separate variable in every test would work too, but it would hide the geometry behind setup lines.

For the style I choose 0x0203, which means pen width 2 in the high byte and pattern 3 in the low byte. Both bytes have to be non-zero, because a style byte of 0 takes the entity's value, and I do not want the expectation to depend on what an entity without its own style resolves to. Two different bytes also reveal a swap. I set it in PickSearchLine beside the colour, so the first test can expect both from the same source. A line's style should not influence whether it is hit, so the other line tests should be unaffected.

The mask test goes through the four bits of 0x78 one at a time: 0x08, 0x10, 0x20 and 0x40. Each bit gets its own line at its own y, with lines 10 apart and an aperture of 1, so that no line can stand in for another. Take the line at y 10 with flag 0x08. With mask 0x78 the two values share bit 0x08 and the search must come back empty, while with mask 0x70 they share nothing and the line must be found. Under the present helpers neither half can be written, since the line cannot be flagged and the mask cannot be changed.

Two more cases belong to the same rule. One is a mask of 0x0800, whose low byte is 0: a line flagged 0x08 must then be found, because only the low byte counts. The other is a model line seen through the view frame, which I pick at sheet x 120 for model x 20. Model entities reach the search by another route than sheet entities, so the mask should be confirmed there as well.

Skipping also raises a question about positions. The search reports the position of the hit subrecord, counted from 1 over all subrecords, so a skipped primitive should still use up its number. I build one entity of four lines around the point (20, 20). The first, second and fourth pass through the point, the third runs along y 40 and misses it, and the second is flagged 0x08. An older line through the same point shows where the search leaves the entity.

With mask 0x78 the expected positions are 1, 4 and then 1 for the older line, and with mask 0 they are 1, 2, 4 and 1. A search that counted only the candidates it tests would report 3 instead of 4 in the first case. The same sequence also pins down that a continued search moves from one primitive to the next within an entity before it turns to older entities. I compare the entities as well as the positions, because the final 1 would otherwise be ambiguous.

The aperture is documented as half the side of a square, and a test that only picks points lying on the geometry cannot tell that from a full side or a radius. I use a line from (0, 10) to (20, 10) and four points that lie 3 away from it: above, below, and beyond each end. An aperture of 4 has to reach it from all four, and an aperture of 2 from none. If the value were the full side, 4 would reach only 2 in each direction and the first half would fail.

To separate a square from a circle I pick at (23.5, 13.5), which is 3.5 away from the line's end in both x and y. The straight distance is about 4.95, so a circle of radius 4 misses the line, while a square that reaches 4 in each direction runs from 19.5 in x and 9.5 in y and contains the end point. With an aperture of 3 the square begins at 20.5 and 10.5 and must find nothing. I keep every value clear of an exact touch, because whether a boundary counts as inside is not something I want to settle here.

I do not test the colour or style of a primitive that leaves them at 0. Those come from the entity, and how they resolve probably depends on display tables that this fixture does not set up, so a fixed number would be a guess. The rest follows from the documented contract of the search and needs no new headers.

@@ -25,11 +25,19 @@
 // entities are hit at their own coordinates, model entities 100 further along x, where the view
 // frame shows them.
 constexpr double kUntouched = -777.0;
-
-PLine PickSearchLine(double x0, double y0, double x1, double y1) {
+// The skip mask the entity getter passes; the searches below use it unless they name another.
+constexpr int kGetterSkipMask = 0x78;
+// Pen width 2 in the high byte, pattern 3 in the low one. Neither byte is 0, because a 0 would take
+// the entity's value.
+constexpr int kLineStyle = 0x0203;
+
+// `atr` is the flag byte that the skip mask is compared with.
+PLine PickSearchLine(double x0, double y0, double x1, double y1, uint8_t atr = 0) {
   PLine l{};
-  // The first test expects this colour back in Hit::color.
+  l.atr = atr;
+  // The first test expects this colour and style back in Hit::color and Hit::style.
   l.col = 3;
+  l.sty = kLineStyle;
   l.s[0] = x0;
   l.s[1] = y0;
   l.e[0] = x1;
@@ -79,17 +87,19 @@
 // top.
 class PickSearchTest : public ViewSearchTest {
  protected:
-  Hit Pick(int continueFlag, double x, double y, double aperture = 1.0) {
+  Hit Pick(int continueFlag, double x, double y, double aperture = 1.0, int skipMask = kGetterSkipMask) {
     Hit h;
-    h.status = PickEntityAt(continueFlag, x, y, aperture, 0x78, &h.entity, &h.key, &h.position, &h.subIndex, &h.viewKey,
-                            &h.hitKind, h.geometry, &h.color, &h.style, TessellationSettings{});
+    h.status = PickEntityAt(continueFlag, x, y, aperture, skipMask, &h.entity, &h.key, &h.position, &h.subIndex,
+                            &h.viewKey, &h.hitKind, h.geometry, &h.color, &h.style, TessellationSettings{});
     return h;
   }
-  std::vector<Index*> PickAll(double x, double y) {
+  std::vector<Index*> PickAll(double x, double y, int skipMask = kGetterSkipMask) {
     std::vector<Index*> all;
     // The limit of 20 ends the loop if a continued search never reports its end. An entity is
     // listed once per hit, so a repeated report shows up as a duplicate in the list.
-    for (Hit h = Pick(0, x, y); h.status == 0 && all.size() < 20; h = Pick(1, x, y)) all.push_back(h.entity);
+    for (Hit h = Pick(0, x, y, 1.0, skipMask); h.status == 0 && all.size() < 20; h = Pick(1, x, y, 1.0, skipMask)) {
+      all.push_back(h.entity);
+    }
     return all;
   }
 };
@@ -109,6 +119,7 @@
   // A sheet hit writes 0 here, which differs from the 99 that stays when nothing is found.
   EXPECT_EQ(h.viewKey, 0u);
   EXPECT_EQ(h.color, 3);
+  EXPECT_EQ(h.style, kLineStyle);
   EXPECT_EQ(h.Written(), kPickGeometryLine);
   h = Pick(1, 20, 10);
   ASSERT_EQ(h.status, 0);
@@ -125,8 +136,50 @@
     EXPECT_EQ(h.hitKind, 0);
     EXPECT_EQ(h.viewKey, 99u);
     EXPECT_EQ(h.color, 99);
+    EXPECT_EQ(h.style, 99);
     EXPECT_EQ(h.Written(), 0);
   }
+}
+
+TEST_F(PickSearchTest, APrimitiveWhoseFlagByteMeetsTheSkipMaskIsPassedOver) {
+  // One line for each bit of the getter's mask, far enough apart to be picked alone.
+  double y = 10;
+  for (const int bit : {0x08, 0x10, 0x20, 0x40}) {
+    Index* flagged = AddLines(0, 1, {PickSearchLine(0, y, 50, y, static_cast<uint8_t>(bit))});
+    EXPECT_TRUE(PickAll(20, y).empty()) << bit;
+    // The same mask without this bit lets the line through.
+    EXPECT_EQ(PickAll(20, y, kGetterSkipMask & ~bit), std::vector<Index*>{flagged}) << bit;
+    y += 10;
+  }
+  // Only the low byte of the mask counts, and an entity behind a skipped one is still found.
+  Index* plain = AddLines(0, 1, {PickSearchLine(0, 70, 50, 70)});
+  Index* flagged = AddLines(0, 1, {PickSearchLine(0, 70, 50, 70, 0x08)});
+  EXPECT_EQ(PickAll(20, 70), std::vector<Index*>{plain});
+  EXPECT_EQ(PickAll(20, 70, 0x0800), (std::vector<Index*>{flagged, plain}));
+  // The mask holds for a model entity seen through the view frame too.
+  Index* model = AddLines(1, 1, {PickSearchLine(0, 60, 50, 60, 0x08)});
+  EXPECT_TRUE(PickAll(120, 60).empty());
+  EXPECT_EQ(PickAll(120, 60, 0), std::vector<Index*>{model});
+}
+
+TEST_F(PickSearchTest, PositionsCountThePrimitivesThatAreMissedOrSkipped) {
+  Index* older = AddLines(0, 1, {PickSearchLine(0, 0, 50, 50)});
+  // Lines 1, 2 and 4 pass through (20, 20); line 2 is flagged and line 3 is out of reach.
+  Index* several = AddLines(0, 1, {PickSearchLine(0, 20, 50, 20), PickSearchLine(20, 0, 20, 50, 0x08),
+                                   PickSearchLine(0, 40, 50, 40), PickSearchLine(0, 40, 40, 0)});
+  const auto positions = [this](int skipMask) {
+    std::vector<int> found;
+    for (Hit h = Pick(0, 20, 20, 1.0, skipMask); h.status == 0 && found.size() < 20;
+         h = Pick(1, 20, 20, 1.0, skipMask)) {
+      found.push_back(h.position);
+    }
+    return found;
+  };
+  // The last position is that of the older entity's only line.
+  EXPECT_EQ(PickAll(20, 20), (std::vector<Index*>{several, several, older}));
+  EXPECT_EQ(positions(kGetterSkipMask), (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(PickAll(20, 20, 0), (std::vector<Index*>{several, several, several, older}));
+  EXPECT_EQ(positions(0), (std::vector<int>{1, 2, 4, 1}));
 }
 
 TEST_F(PickSearchTest, TwoPartsOfOnePrimitiveComeOneAfterTheOtherThenTheSearchMovesOn) {
@@ -189,6 +242,24 @@
   // the box counts over its whole length. A clip frame still in force after that hit would drop
   // the sheet line.
   EXPECT_EQ(PickAll(170, 10), (std::vector<Index*>{model, sheet}));
+}
+
+TEST_F(PickSearchTest, TheApertureIsHalfTheSideOfASquareAboutThePoint) {
+  Index* line = AddLines(0, 1, {PickSearchLine(0, 10, 20, 10)});
+  struct Point {
+    double x, y;
+  };
+  // Each point lies 3 away from the line: above it, below it and beyond either end.
+  for (const Point& p : {Point{10, 13}, Point{10, 7}, Point{-3, 10}, Point{23, 10}}) {
+    EXPECT_EQ(Pick(0, p.x, p.y, 2).status, kStPickNotFound) << p.x << ", " << p.y;
+    const Hit h = Pick(0, p.x, p.y, 4);
+    EXPECT_EQ(h.status, 0) << p.x << ", " << p.y;
+    EXPECT_EQ(h.entity, line) << p.x << ", " << p.y;
+  }
+  // The line's end is 3.5 away in x and in y, about 4.95 in a straight line: a circle of radius 4
+  // would miss it, the corner of the square covers it.
+  EXPECT_EQ(Pick(0, 23.5, 13.5, 4).entity, line);
+  EXPECT_EQ(Pick(0, 23.5, 13.5, 3).status, kStPickNotFound);
 }
 
 TEST_F(PickSearchTest, OnlyEntitiesTheScreenAndTheViewShowTakePart) {
